The dress-up feedback rows belong to their categories only because they stand in the same order in a second table. If someone reorders the categories, an item quietly plays another category's sound and stars. If a feedback row is left out, the file still compiles and the table ends in empty values. The burst count is also typed by hand next to the bursts it counts.

Feedback should belong to its category by the category's code, a category without feedback should stop the build, and the count should follow from the bursts given. What each item plays today must stay the same.

The weakness is written down in the comments of the two tables. `kDressupCategories` says that `itemFeedback` finds the feedback row by a row's distance from the table's start. `kDressupFeedback` says that its rows pair with the categories by position alone, and that a row left out would still compile. Nothing in a feedback row says which category it serves, so a reader has to count rows in both tables to find out.

Take a swap of the shoes and wings categories as an example. Wings would then stand at index 5, and index 5 of the present feedback table holds `Shoes_Sound.mp3` with a burst at {384, 200}. Putting on wings would play the shoe sound and throw stars at the feet. The compiler accepts this, because both tables still have seven well-formed rows.

A missing row is worse. If the necklace feedback row were deleted, the horn's row would slide to index 2 and each later row would move up by one. Index 6 would be filled with null pointers and a `burstCount` of 0. The array is declared with seven elements, so a shorter initializer list is legal and the gap would only show when somebody plays the game.

The category code is the natural key for the pairing. Each category already carries one, the codes differ from each other, and they do not depend on row order. I give the seven codes names, from `kHairCode` to `kWingsCode`, with the values they have now: 1, 2, 3, 4, 6, 8 and 9. Both the category rows and the feedback rows use these names, so the link between a category and its feedback can be read and searched for.

The obvious alternative is a pointer to the feedback inside each category row, or a code field in `DressupFeedback`. Both structs are declared in the header, and other code already indexes `kDressupFeedback` by position. I therefore leave those types and both arrays as they are for the other files. A local `FeedbackRow` type holds the hand-written data, and the public array is built from it in category order.

`feedbackFor` does the building. It takes a category, searches `kFeedbackRows` for the row with the same code and returns a `DressupFeedback` made from it. `kDressupFeedback` is then seven calls, one for each category index. With shoes and wings swapped, index 5 holds code 9, so `feedbackFor` returns the wings row: `Flower_Sound.mp3` with a burst at {390, 618}. That is the feedback wings should have wherever their row stands.

The burst count is the other thing kept right by hand. The present comment warns that a count of 2 needs both entries, because the second store is null in a row with one burst. That null already tells how many bursts there are, so `FeedbackRow` has no count and `feedbackFor` derives it. The horn row fills `hornParticle1` and `hornParticle2` and gets 2. The hair row fills only `lastParticle` and gets 1. Both equal the numbers typed today.

For the compiler to check the pairing, it has to read the codes during constant evaluation, and a plain `const` array of a class type does not allow that. I define `kDressupCategories` as `constexpr` instead. Its initializers are numbers, string literals, pointers to members and lambdas without captures converted to function pointers, all of which are valid in a constant expression in C++20, which the designated initializers already require. The header declares the array `extern`, so it keeps external linkage and the other files link to it as before.

`everyCategoryHasFeedback` then counts, for each category, the rows that have its code and a first burst with a store, and it requires exactly one. `kFeedbackRows` is sized by `kCategoryCount`. If the necklace row goes missing, the last element is zero-initialized with code 0, code 3 finds no row, and the `static_assert` stops the build. One row too many is already an error, because there are more initializers than elements.

I considered a `throw` at the end of `feedbackFor` for a code without a row, since reaching it during constant evaluation is also a compile error. A build with exceptions disabled would reject the `throw` itself, however, and I do not know the flags used here. A `static_assert` with a plain message does the job without that risk, and the final `return {}` is never reached while the assertion holds.

One gap remains in the list of seven calls itself. If somebody dropped a call there, the array would again end in an empty element. Omitted initializers always leave the tail of an array empty, so it is enough to check that the last element has a `burstCount` above 0. The indexes 0 to 6 in those calls still have to run in order, and that is plain to see in a column of near-identical lines.

This does not make the order of the categories free. The comment above the category table also names the Partical methods, which use fixed indexes, and `kThumbBuildOrder`, which holds indexes too. Both still have to change when a category row moves. I reword the comment to say that the feedback table follows by itself and that those two do not, because the present sentence about changing all of them would become false.

The running program should notice nothing. Each sound, particle file, place, store and node name is carried over as it stands, and `kDressupFeedback` keeps its type, its size and its category order. The unused second burst of a one-burst row is copied as it is, so its store is still null. The arrays are constants computed at compile time, so the search in `feedbackFor` costs nothing when an item is put on.

The assertions cover the structure, so a test is most useful for the values. It can walk the seven indexes and compare the sound, particle file, burst count and first place with literals: index 4, for instance, gives `Flower_Sound.mp3`, `Clean_Stars_1.plist`, 1 and {606, 473}. It should also check that index 3 alone has a count of 2 and two different stores, and that the second store is null at the other indexes.

@@ -6,15 +6,32 @@
 
 namespace dressup {
 
+namespace {
+
+// The code of each category. The category rows and the feedback rows both use these names, and
+// that is what pairs the two.
+constexpr int kHairCode = 1;
+constexpr int kDressCode = 2;
+constexpr int kNecklaceCode = 3;
+constexpr int kHornCode = 4;
+constexpr int kTailCode = 6;
+constexpr int kShoesCode = 8;
+constexpr int kWingsCode = 9;
+
+}  // namespace
+
 // Row order is shared data: itemFeedback finds the feedback row by a row's distance from the
 // table's start, the Partical methods name rows by fixed index, and kThumbBuildOrder holds indexes
-// too. Moving a row means changing all of them. A code is not an index: tail is code 6 at index 4,
+// too. kDressupFeedback follows a moved row by itself; the Partical methods and kThumbBuildOrder
+// have to change with it. A code is not an index: tail is code 6 at index 4,
 // so its item 3 loads ozi_dressip_tail_3.png and then plays feedback row 4. A nonzero sliderPart
 // must be unique and come with a non-null tinted, since valueChanged looks the row up by part and
 // dereferences that member without a test.
-const DressupCategory kDressupCategories[7] = {
-    {
-        .code = 1,
+// constexpr lets the feedback below be paired while compiling; the header's extern declaration
+// still makes the table visible to the other files.
+constexpr DressupCategory kDressupCategories[7] = {
+    {
+        .code = kHairCode,
         .sliderPart = 1,
         .button = &Ozi_DressUp::hairButton,
         .buttonPage = 1,
@@ -28,7 +45,7 @@
         .feedback = &Ozi_DressUp::Particalhair,
     },
     {
-        .code = 2,
+        .code = kDressCode,
         .sliderPart = 2,
         .button = &Ozi_DressUp::dressButton,
         .buttonPage = 1,
@@ -42,7 +59,7 @@
         .feedback = &Ozi_DressUp::Particaldress,
     },
     {
-        .code = 3,
+        .code = kNecklaceCode,
         .sliderPart = 0,
         .button = &Ozi_DressUp::necklaceButton,
         .buttonPage = 1,
@@ -56,7 +73,7 @@
         .feedback = &Ozi_DressUp::ParticalNeckless,
     },
     {
-        .code = 4,
+        .code = kHornCode,
         .sliderPart = 0,
         .button = &Ozi_DressUp::hornButton,
         .buttonPage = 1,
@@ -70,7 +87,7 @@
         .feedback = &Ozi_DressUp::Particalearring,
     },
     {
-        .code = 6,
+        .code = kTailCode,
         .sliderPart = 3,
         .button = &Ozi_DressUp::tailButton,
         .buttonPage = 2,
@@ -85,7 +102,7 @@
         .feedback = &Ozi_DressUp::Particalbreclet,
     },
     {
-        .code = 8,
+        .code = kShoesCode,
         .sliderPart = 4,
         .button = &Ozi_DressUp::shoesButton,
         .buttonPage = 2,
@@ -99,7 +116,7 @@
         .feedback = &Ozi_DressUp::ParticalShoe,
     },
     {
-        .code = 9,
+        .code = kWingsCode,
         .sliderPart = 0,
         .button = &Ozi_DressUp::wingsButton,
         .buttonPage = 2,
@@ -115,44 +132,92 @@
     },
 };
 
-// Rows pair with kDressupCategories by position alone, so both tables must change together; a row
-// left out would still compile and leave empty values at the end. Only the first burstCount bursts
-// are filled. In a one-burst row the second has a null store, which itemFeedback must not write
-// through, so a count of 2 needs both entries. The horn keeps its two bursts in separate members
+namespace {
+
+// The feedback of the category with this code, as it is written by hand.
+struct FeedbackRow {
+    int code;
+    const char* sound;
+    const char* particles;
+    Burst bursts[2];  // one or two filled, the first one always
+};
+
+// Each row names its category by code, so the order of the rows carries no meaning. A one-burst
+// row leaves the second store null: feedbackFor counts the bursts by it, and itemFeedback must not
+// write through it. The horn keeps its two bursts in separate members
 // so that the second does not replace the first. The other rows share lastParticle, which
 // buildSprites first points at the background bubbles; the first such burst takes over the pointer
 // while the bubbles stay on as a child of the layer.
-const DressupFeedback kDressupFeedback[7] = {
-    {"Hair_Sound.mp3",
+constexpr FeedbackRow kFeedbackRows[kCategoryCount] = {
+    {kHairCode,
+     "Hair_Sound.mp3",
      "Hair_partical.plist",
-     1,
      {{{218, 812}, &Ozi_DressUp::lastParticle, "lastParticle"}}},
-    {"Dress_Sound.mp3",
+    {kDressCode,
+     "Dress_Sound.mp3",
      "dress_change_part.plist",
-     1,
      {{{384, 512}, &Ozi_DressUp::lastParticle, "lastParticle"}}},
-    {"Necklace_Sound.mp3",
+    {kNecklaceCode,
+     "Necklace_Sound.mp3",
      "star_blue.plist",
-     1,
      {{{207, 573}, &Ozi_DressUp::lastParticle, "lastParticle"}}},
-    {"Earring_Sound.mp3",
+    {kHornCode,
+     "Earring_Sound.mp3",
      "star_earring.plist",
-     2,
      {{{183, 777}, &Ozi_DressUp::hornParticle1, "hornParticle1"},
       {{162, 812}, &Ozi_DressUp::hornParticle2, "hornParticle2"}}},
-    {"Flower_Sound.mp3",
+    {kTailCode,
+     "Flower_Sound.mp3",
      "Clean_Stars_1.plist",
-     1,
      {{{606, 473}, &Ozi_DressUp::lastParticle, "lastParticle"}}},
-    {"Shoes_Sound.mp3",
+    {kShoesCode,
+     "Shoes_Sound.mp3",
      "Clean_Stars_1.plist",
-     1,
      {{{384, 200}, &Ozi_DressUp::lastParticle, "lastParticle"}}},
-    {"Flower_Sound.mp3",
+    {kWingsCode,
+     "Flower_Sound.mp3",
      "Clean_Stars_1.plist",
-     1,
      {{{390, 618}, &Ozi_DressUp::lastParticle, "lastParticle"}}},
 };
+
+// Whether each category has exactly one feedback row whose first burst is filled. A row left out
+// of kFeedbackRows leaves a code of 0 at its end, so its category finds none.
+constexpr bool everyCategoryHasFeedback() {
+    for (const DressupCategory& category : kDressupCategories) {
+        int rows = 0;
+        for (const FeedbackRow& row : kFeedbackRows) {
+            if (row.code == category.code && row.bursts[0].store != nullptr) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCategoryHasFeedback(), "a dress-up category needs exactly one feedback row");
+
+constexpr DressupFeedback feedbackFor(const DressupCategory& category) {
+    for (const FeedbackRow& row : kFeedbackRows) {
+        if (row.code != category.code) continue;
+        const int burstCount = row.bursts[1].store != nullptr ? 2 : 1;
+        return {row.sound, row.particles, burstCount, {row.bursts[0], row.bursts[1]}};
+    }
+    return {};  // not reached while the assertion above holds
+}
+
+}  // namespace
+
+// In the order of kDressupCategories, whatever that order is.
+constexpr DressupFeedback kDressupFeedback[7] = {
+    feedbackFor(kDressupCategories[0]),
+    feedbackFor(kDressupCategories[1]),
+    feedbackFor(kDressupCategories[2]),
+    feedbackFor(kDressupCategories[3]),
+    feedbackFor(kDressupCategories[4]),
+    feedbackFor(kDressupCategories[5]),
+    feedbackFor(kDressupCategories[6]),
+};
+// A call left out above would leave the last element empty.
+static_assert(kDressupFeedback[kCategoryCount - 1].burstCount > 0,
+              "kDressupFeedback needs one element for each category");
 
 // Part numbers are not row indexes, hence the search: 3 gives the tail row at index 4. The result
 // points into the constant table, so it stays valid and the caller must not free it.
